The dump race test covers just two runs started together into one directory. It also passes when neither run gets through, and it looks only at dump files that a run reports, so a stray file from a stopped run goes unnoticed. Cover larger groups of runs as well. Check in each round that exactly one run completes and that the dump files left in the directory are all from that run. Also cover, without relying on timing, a run started after another has finished there: it must be refused before searching and leave the existing dump files unchanged.

The present test writes two disk images, tagged A and B, and starts one run over each in a shared directory, twenty times over. It then reads both reports and checks that each dump file a run says it wrote carries that run's tag. That is a sound check on replacement, but it is tied to the number two and says little about the outcome of a round as a whole.

The number two is fixed in several places. The tags come from a literal list, the programs sit in an array of two elements, the image path is chosen by asking whether `i` is 0, and so is the expected tag. None of this can describe a third run. Dump directories are probably shared by more than two runs only rarely, but a race between several processes is a harder trial of exclusive file creation than a race between two.

The second gap is in what a round accepts. A run that is refused because the directory already holds dump files is skipped with `continue`, and a run that stops with the "Dump file" error is accepted once its earlier claims are checked. Nothing relates the two results to each other. If both runs exit with status 1 and suitable words, the round passes, although no examiner has a complete set of dumps.

Exactly one run should complete, and this follows from what the test already assumes. Each run numbers its dump files from `s0000001.sec`, and a name that is taken stops the run. Only one process can make the first file. Every other run then stops at that name or is refused at the start, so nobody competes for the second file. The run that made the first file therefore has a clear path to the end.

I record this with a string named `winners`, which collects the tag of each run that exits with status 0. In a good round where A is first, it holds "A". If A and B both stop, it is empty, and the new assertion on its size fails where the present lines pass. If both runs exit with 0, it holds "AB" and the assertion fails as well, and the message prints the tags.

The third gap is that the check on contents starts from the reports. It counts the "Info: Found" lines and opens the files with those numbers. A file that a losing run leaves behind without reporting it is never opened. So after the runs have ended I also go through the directory itself and require that each `.sec` file is 512 bytes long and carries the winner's tag.

The tag sits at byte 7 of the sector because "walrus-" fills bytes 0 to 6. The word is planted in every seventh of the 4032 sectors of an image, which gives 576 sectors per disk, and each of them carries the tag. A dumped sector with the word in it can therefore always be traced to its disk. I do not assert that the directory holds 576 files, because that would tie this test to how many finds are reported, which is a different question.

For the group size, I turn the body of the present test into a function that takes the number of runs and the number of rounds. The existing test keeps its name and calls the function with 2 and 20, so its load stays as it is and a filter on its name still selects it. A second test calls the function with 3 and 5 runs, ten rounds each. A parameterised test would also work, but it would change the name of the existing test for no gain here.

Each run gets a disk of its own, tagged 'A' plus its index, so five runs use A to E. The images are written once per call rather than once per round, as they are now. The programs move into a vector, and `start_platterhunt` returns a `running_program` by value, so pushing its result is enough. All the runs are started before any is waited for, which keeps them overlapping.

Runs are collected in the order in which they were started, as at present. A later run may have to wait on a full output pipe while an earlier one is being read, but it continues once its turn comes, so this affects timing and not correctness. The checks do not depend on which run is first, and that matters because the scheduler decides it.

The refusal of a latecomer needs a test of its own. In the race it is only an optional branch: if no run happens to start late enough, the words "already holds dump files" are never met, and the test passes without having exercised them. Letting one run finish before the next one starts removes the timing altogether.

That test runs disk A to the end, requires status 0 and at least one dump file, and keeps the names and bytes of those files. It then runs disk B in the same directory. B must exit with 1, say that the directory already holds dump files, and print no "Info: Found" line, which pins the refusal to a point before the search. Finally, the dump files must compare equal to the ones that were kept. I use a different disk for the second run because that is the situation the race already describes, and because a replaced file would then differ in its tag.

Both the race and the latecomer test need the same three pieces: a tagged disk, a request that dumps into a given directory, and a listing of the dump files with their contents. I make these small functions so that the two tests cannot drift apart in the word they plant or the arguments they pass. The listing is a `std::map` from file name to bytes, which compares with `==` and iterates in name order, so `<map>` joins the includes.

The wording has to follow. The comment at the top speaks of two runs, the comment on the refused run speaks of "the other", and so does the failure message for a wrong tag. With five runs these would mislead, so they speak of another run instead. The existing checks on exit status, error text, sector size and tag all stay, and the new ones come on top of them.

@@ -1,5 +1,5 @@
 // Evidence is hostile: names that images give for other files, file names
-// inside file systems, and two runs writing dump files at once.  Through the
+// inside file systems, and runs that dump into one directory.  Through the
 // real binary, as root and under sudo, with images crafted here; strace
 // shows which files any process of the run opened.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -368,36 +369,59 @@
   }
 }
 
-// Two runs writing dump files into one directory at once: no dump file is
-// ever replaced, each holds the sector of the run that says it wrote it,
-// and a run that finds its name taken stops with an error that says so.
-TEST(dump_race, two_runs_into_one_directory_never_replace_each_others_files) {
+// A disk with the word in many sectors, each sector telling its disk: the
+// byte after "walrus-" is `tag`.  Returns the path of the image.
+std::string save_tagged_disk(const temp_dir& dir, char tag) {
+  image_builder disk(4, 16, 63);
+  for (std::uint32_t s = 0; s < 4 * 16 * 63; s += 7)
+    disk.put(s / (16 * 63), s / 63 % 16, s % 63 + 1, 0, std::string("walrus-") + tag);
+  const std::string path = dir.file(std::string("disk") + tag + ".img");
+  disk.save(path);
+  return path;
+}
+
+// A search of `disk` for the word that dumps into the directory `out`.
+run_request dump_request(const std::string& disk, const std::string& out) {
+  run_request request;
+  request.disks = disk;
+  request.cwd = out;
+  request.args = {"/STRING:walrus", "/DUMP"};
+  return request;
+}
+
+// The dump files in the directory `out`, by name.
+std::map<std::string, std::vector<unsigned char>> dump_files_in(const std::string& out) {
+  std::map<std::string, std::vector<unsigned char>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(out)) {
+    if (entry.path().extension() != ".sec") continue;
+    files[entry.path().filename().string()] = read_file(entry.path().string());
+  }
+  return files;
+}
+
+// `runs` runs, each over a disk of its own, writing dump files into one
+// directory at once, `rounds` times over: no dump file is ever replaced,
+// each holds the sector of the run that says it wrote it, a run that finds
+// its name taken stops with an error that says so, and one run goes through.
+void race_into_one_directory(int runs, int rounds) {
   temp_dir dir;
-  // Two disks with the word in many sectors, each sector telling its disk.
-  for (const char* tag : {"A", "B"}) {
-    image_builder disk(4, 16, 63);
-    for (std::uint32_t s = 0; s < 4 * 16 * 63; s += 7)
-      disk.put(s / (16 * 63), s / 63 % 16, s % 63 + 1, 0, std::string("walrus-") + tag);
-    disk.save(dir.file(std::string("disk") + tag + ".img"));
-  }
-  for (int round = 0; round < 20; ++round) {
+  std::vector<std::string> disks;
+  for (int i = 0; i < runs; ++i)
+    disks.push_back(save_tagged_disk(dir, static_cast<char>('A' + i)));
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     const std::string out = dir.file("out" + std::to_string(round));
     std::filesystem::create_directory(out);
-    running_program programs[2];
-    for (int i = 0; i < 2; ++i) {
-      run_request request;
-      request.disks = dir.file(i == 0 ? "diskA.img" : "diskB.img");
-      request.cwd = out;
-      request.args = {"/STRING:walrus", "/DUMP"};
-      programs[i] = start_platterhunt(request);
-    }
-    for (int i = 0; i < 2; ++i) {
+    std::vector<running_program> programs;
+    for (const std::string& disk : disks)
+      programs.push_back(start_platterhunt(dump_request(disk, out)));
+    std::string winners;  // the tags of the runs that went through
+    for (int i = 0; i < runs; ++i) {
       const run_result result = finish_platterhunt(&programs[i]);
-      const char tag = i == 0 ? 'A' : 'B';
+      const char tag = static_cast<char>('A' + i);
       // The dump files this run says it wrote: every report line before an
       // error, or all of them.
-      // Started after the other had written its first file: refused before
+      // Started after another had written its first file: refused before
       // the search, with nothing of its own.
       if (result.status == 1 && result.err.find("already holds dump files") != std::string::npos)
         continue;
@@ -407,6 +431,7 @@
         EXPECT_NE(result.err.find("was made meanwhile by someone else", error), std::string::npos);
         EXPECT_EQ(result.status, 1);
       }
+      if (result.status == 0) winners += tag;
       const std::string reported = result.err.substr(0, error);
       std::size_t lines = 0;
       for (std::size_t at = 0; (at = reported.find("Info: Found", at)) != std::string::npos; ++at)
@@ -418,10 +443,46 @@
         std::snprintf(name, sizeof name, "/s%07zu.sec", n);
         const std::vector<unsigned char> sector = read_file(out + name);
         ASSERT_EQ(sector.size(), 512u) << name;
-        EXPECT_EQ(sector[7], static_cast<unsigned char>(tag)) << name << " is the other run's";
+        EXPECT_EQ(sector[7], static_cast<unsigned char>(tag)) << name << " is another run's";
       }
     }
-  }
+    // Only one run can make the first dump file, and nobody stands in its way
+    // after that: it goes through, and the dump files are its own alone.
+    ASSERT_EQ(winners.size(), 1u) << "went through: \"" << winners << "\"";
+    for (const auto& [name, sector] : dump_files_in(out)) {
+      ASSERT_EQ(sector.size(), 512u) << name;
+      EXPECT_EQ(sector[7], static_cast<unsigned char>(winners[0]))
+          << name << " is not from the run that went through";
+    }
+  }
+}
+
+TEST(dump_race, two_runs_into_one_directory_never_replace_each_others_files) {
+  race_into_one_directory(2, 20);
+}
+
+TEST(dump_race, more_runs_into_one_directory_never_replace_each_others_files) {
+  for (int runs : {3, 5}) {
+    SCOPED_TRACE(std::to_string(runs) + " runs");
+    race_into_one_directory(runs, 10);
+  }
+}
+
+// A run started when the directory already holds another run's dump files is
+// refused before the search, and leaves them as they were.
+TEST(dump_race, a_run_started_after_another_has_finished_is_refused_and_changes_nothing) {
+  temp_dir dir;
+  const std::string out = dir.file("out");
+  std::filesystem::create_directory(out);
+  const run_result first = run_platterhunt(dump_request(save_tagged_disk(dir, 'A'), out));
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto before = dump_files_in(out);
+  ASSERT_FALSE(before.empty()) << first.err;
+  const run_result late = run_platterhunt(dump_request(save_tagged_disk(dir, 'B'), out));
+  EXPECT_EQ(late.status, 1) << late.err;
+  EXPECT_NE(late.err.find("already holds dump files"), std::string::npos) << late.err;
+  EXPECT_EQ(late.err.find("Info: Found"), std::string::npos) << late.err;
+  EXPECT_TRUE(dump_files_in(out) == before) << "the first run's dump files have changed";
 }
 
 }  // namespace
